The constructor of ServicesDocumentsVente spells out how the electronic-payment settings are loaded twice, once for the sale's PDF and once for its ticket. Nothing ties the two copies together, so a later change to one could leave an invoice and a ticket of the same sale working from different payment settings. Define that loading once and have both forms use it. Documents must keep reading the settings as they stand when they are produced, and callers should notice no difference.

The initialisers of `m_pdf` and `m_ticket` each contain the same lambda: it captures the settings service by reference and returns `reglages.chargerPaiementsElectroniques()`. The two bodies are identical today, so this is not a wrong result. The weakness is that one rule, where a sale document gets its payment settings, exists in two places. The comment above the constructor has to explain "the two lambdas" together, which shows that they are meant to be one thing.

The risk comes with the next change. Suppose someone adjusts the loading for the ticket only, for example to leave out an operator that is switched off. With `mtnActif` false and a merchant code still stored, the ticket's service would receive settings without that operator, while the PDF's service would still receive the raw ones. The compiler would accept this, because each constructor sees a perfectly valid callable. With a single definition, the same adjustment reaches both forms.

I put the loading in a small function, `chargeurPaiements`, in an unnamed namespace of this source file. It takes the `AppSettingsService` and returns a `std::function<PaiementsElectroniquesSettings()>`. Both document services declare their loader parameter as exactly that type, so the result passes straight into either constructor with no conversion. Building one `std::function` as a class member and handing it to both would also work, but it would need a new member in the header and one more constraint on declaration order, which this constructor already depends on. A local variable is not possible either, since all the work happens in the initialiser list. Moving the loader into the settings service would give a general service knowledge of what sale documents need.

The timing of the read must not change. If the function returned the settings themselves, it would compile only with other changes, but it would freeze them when the service tree is built. Take a shop that starts the program with `mtnActif` false and then sets it to true. At present, the next call of either lambda returns `mtnActif` true, because the read happens inside the call. With `chargeurPaiements`, building the loader reads nothing, and calling it runs the same `chargerPaiementsElectroniques()`, so the next call also returns true for both forms. An exception from that read still leaves the loader just as it leaves the lambda now.

Lifetime is the point that deserves care. The lambda inside the function captures its parameter with `[&reglages]`, and that parameter goes out of scope when the function returns. Because the parameter is itself a reference, the capture refers to the settings service and not to anything on the function's stack, so the loader stays valid as long as the service does. That is the same requirement as today, and `ServicesCore` owns the service. I state the requirement next to the function, and the constructor's comment now says that `core` must outlive this object.

Around this, little has to move. The file names `PaiementsElectroniquesSettings` and `std::function` directly for the first time, so I include `core/app_settings.h` and `<functional>` instead of relying on other headers to bring them in. The order of initialisation is untouched: `m_pdf` and `m_ticket` are still built after `m_donnees` and before `m_actions`, which dereferences all three. The language notifier is still passed from the same settings service.

A useful test builds the services, saves changed payment settings afterwards, and then generates both the PDF and the ticket of a sale with an amount still due. Each should reflect the settings saved last, which pins both the late read and the agreement between the two forms. It would pass before this work as well, and that is the intention: it guards behaviour that the restructuring must preserve. Whether the existing tests already cover a settings change made after construction still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "sales/services_documents_vente.h"
 
+#include "core/app_settings.h"
 #include "core/app_settings_service.h"
 #include "core/services_core.h"
 #include "core/services_socle.h"
@@ -21,25 +22,38 @@
 #include "sales/document_vente_ticket_data_service.h"
 #include "sales/services_ventes.h"
 
+#include <functional>
+
 namespace zelvan {
+
+namespace {
+
+// How the two forms of a recorded sale, the PDF and the ticket, obtain the electronic-payment
+// settings. It is defined once so that an invoice and a ticket of the same sale cannot come to
+// work from different settings. The settings are read each time the loader is called, not when it
+// is built: a change saved by the user reaches the next document without a restart. The loader
+// holds a reference to the settings service, which must outlive it.
+std::function<PaiementsElectroniquesSettings()> chargeurPaiements(AppSettingsService& reglages) {
+    // `reglages` is itself a reference, so the capture refers to the service, not to this call.
+    return [&reglages] { return reglages.chargerPaiementsElectroniques(); };
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here:
 // m_actions dereferences m_donnees, m_pdf and m_ticket, and m_actionsClients the two customer
-// services, so those must stay declared first. The two lambdas read the electronic-payment
-// settings when called, not now, and hold a reference to the settings service, which must outlive
-// them.
+// services, so those must stay declared first. The loaders given to m_pdf and m_ticket refer to
+// the settings service that `core` owns, so `core` must outlive this object.
 ServicesDocumentsVente::ServicesDocumentsVente(ServicesSocle& s, ServicesCore& core,
                                                ServicesImpression& impression, ServicesVentes& ventes,
                                                ServicesClients& clients, Machine machine)
     : m_donnees(std::make_unique<DocumentVenteTicketDataService>(core.reglages(), s.contexte,
                                                                  clients.clients(), clients.creances(),
                                                                  ventes.ventes(), s.utilisateur)),
-      m_pdf(std::make_unique<DocumentVenteService>(
-          core.reglages().languageNotifier(),
-          [&reglages = core.reglages()] { return reglages.chargerPaiementsElectroniques(); })),
+      m_pdf(std::make_unique<DocumentVenteService>(core.reglages().languageNotifier(),
+                                                   chargeurPaiements(core.reglages()))),
       m_ticket(std::make_unique<DocumentVenteEscPosService>(
-          s.horloge, core.reglages().languageNotifier(),
-          [&reglages = core.reglages()] { return reglages.chargerPaiementsElectroniques(); })),
+          s.horloge, core.reglages().languageNotifier(), chargeurPaiements(core.reglages()))),
       m_actions(std::make_unique<DocumentVenteActionsService>(
           s.autorisations, s.contexte, *m_donnees, *m_pdf, *m_ticket, impression.imprimantes(),
           machine.imprimante, machine.partage, core.reglages().languageNotifier(), s.horloge)),
